Saving a preset over an existing one empties the old file as soon as it is opened. If the write then falls short or the close fails, the user sees the "Unable to close preset file." warning, but the earlier preset is already gone and a damaged file sits in its place. When the new preset can't be written in full beside the chosen file, the chosen file should keep its earlier contents and no partial file should be left behind. Where the folder won't accept a new file or the replacement, saving should still work as it does today. Keep the messages and loading as they are.

The cause is the order of events in savePreset. It asks chooseAndOpen for the file in mode "wb", and fopen with "wb" truncates an existing file before a single new byte exists. Only after that does the code build the bytes, write them and look at the results. The comment beside the write says it plainly: a short write leaves a damaged file just as a failing close does. By the time the warning appears, the user's earlier preset can no longer be recovered.

Take a user who picks C:\Presets\soft.prs, which already holds a good preset of 112 bytes, on a volume that stops accepting data. A write this small normally stays in the stream's buffer, so fwrite can answer 112 and the failure shows up only when fclose flushes. Today written is true, closeFile answers false, the warning is shown, and soft.prs is empty or partial. With the new order the same failure happens to a separate file, the same warning is shown, and soft.prs still holds its old 112 bytes.

So the new contents have to be complete before the chosen file is touched. I write them to a temporary file in the same folder, close it, and only when both the write and the close succeed do I move it over the chosen name. The same folder matters because a move within one volume is a rename, while the system's temporary folder could be on another drive, where replacing the file would mean copying it and the same exposure would return.

I considered reading the old preset into memory and writing it back after a failure. That needs less file handling, but the restoring write goes to the same disk that has just refused one, so it is weakest exactly when it is needed. Opening the file without truncating it and overwriting its bytes has a similar flaw, since an interrupted write would mix old and new records.

chooseAndOpen ties the dialog to opening the chosen path, and a save no longer wants the two together. I split it into chooseFile, which shows the dialog and answers whether gFileName now holds a choice, and openChosen, which opens that path and gives the failure message. Loading calls one after the other, with the same "rb" mode and the same kNotFound text. A cancelled dialog leaves file null there, so the reading is skipped and execution still continues past the block.

The temporary file gets a small class, StagingFile, because its cleanup has to happen on several paths. Its destructor deletes the file unless replaceChosen has moved it, so a failed write, a failed open and a refused move all clean up the same way. GetTempFileNameA picks and creates a unique name, which avoids overwriting some unrelated file the user keeps there, as a fixed suffix added to the preset name could do.

To find the folder I use GetFullPathNameA, which reports where the final name starts, rather than searching for the last backslash. The path is in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain byte search could cut such a name in the middle. If the call fails, the result does not fit in MAX_PATH, or there is no final name, the staging path stays empty.

Some saves that work today can't go through a temporary file. A user may be allowed to modify an existing preset but not create files in its folder, or another program may hold the preset open in a way that permits writing but not replacing. For these, storeChosen falls back to opening the chosen file with "wb", as happens now. That route still truncates first, so it offers no more protection than today, but refusing a save that used to succeed would be a worse result.

The fallback also keeps the kNotSaved message in its present role. If the chosen file is read-only, the staging file is written, MoveFileExA refuses to replace the target, the direct fopen fails as well, and the user gets the same kNotSaved text as today. A folder that does not exist ends the same way, because neither file can be opened. I don't need to translate system error codes into messages for any of this.

A staging write that comes up short is handled differently: storeChosen warns and returns without trying the chosen file. Falling through to the direct write at that point would bring back the very loss I am trying to prevent. The cost is that on a completely full volume an overwrite that might have fitted after truncation is now refused. I accept that, since the user is told and still has the old preset. When the chosen file did not exist before, the failed save now leaves nothing instead of a stump.

The write and the close are needed on both routes, so they go into writeAndClose. The close must run even when fwrite comes up short, so closeFile is evaluated first and the write's result is combined with it afterwards. This keeps the present rule that either failure gives one warning, and it guarantees the staging file is closed before it is moved or deleted, which Windows would otherwise probably refuse.

One side effect is worth knowing. A replaced preset is a new file, so it takes its permissions from the folder and not from the file it replaces. For presets in an ordinary folder I expect that to make no difference. A process that is killed between creating the staging file and moving it can leave a small .tmp file behind, but the chosen file is then still in its earlier state.

The tests should save over an existing preset and check that the chosen path holds exactly what writePresetBytes gives and that the folder contains no extra file. A read-only target should produce kNotSaved and keep its bytes, again with no leftover. A target held open without delete sharing should still be written through the fallback. The short write is harder to provoke and probably needs a tiny or quota-limited volume; there the check is that the old bytes survive the warning. Both commands must still answer 0, which existing tests already expect.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "dialog_hooks.h"
 #include "dialog_services.h"
@@ -37,10 +38,9 @@
     messageBox(MB_OK | MB_ICONWARNING, title, "%s", text);
 }
 
-// The file the user picks in `dialog`, opened in `mode`; null when the user
-// cancelled or the file would not open, which is then told with `failure`.
-File chooseAndOpen(int (*dialog)(const FileDialogRequest&), std::uint32_t options, const char* title,
-                   const char* mode, const char* failureTitle, const char* failure) {
+// Shows `dialog`, which leaves the path the user picks in gFileName; false when the user cancelled
+// or the dialog failed.
+bool chooseFile(int (*dialog)(const FileDialogRequest&), std::uint32_t options, const char* title) {
     // Starts each dialog on the first filter pair, the preset patterns.
     std::int32_t filterIndex = 1;
     FileDialogRequest request{};
@@ -53,12 +53,52 @@
     request.title = title;
     request.defaultExtension = preset_text::kDefaultExtension;
     // Any nonzero answer, a cancel (-1) or a dialog error code, ends the command without a
-    // message; only a failed fopen is reported.
-    if (dialog(request) != 0) return nullptr;
+    // message.
+    return dialog(request) == 0;
+}
+
+// The chosen file, opened in `mode`; null when it would not open, which is then told with
+// `failure`.
+File openChosen(const char* mode, const char* failureTitle, const char* failure) {
     File file(std::fopen(gFileName, mode));
     if (!file) warn(failureTitle, failure);
     return file;
 }
+
+// A new file beside the chosen one, so that moving it there is a rename on one volume. It is
+// deleted again unless it has taken the chosen file's place.
+class StagingFile {
+public:
+    StagingFile() {
+        // The system finds where the name starts: in a double-byte code page the second byte of a
+        // character can look like a backslash.
+        char folder[MAX_PATH];
+        char* name = nullptr;
+        const DWORD length = GetFullPathNameA(gFileName, MAX_PATH, folder, &name);
+        if (length == 0 || length >= MAX_PATH || !name) return;
+        *name = 0;
+        if (GetTempFileNameA(folder, "prs", 0, path_) == 0) path_[0] = 0;
+    }
+    ~StagingFile() {
+        if (path_[0]) DeleteFileA(path_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Null when the folder takes no new file.
+    File open() const { return File(path_[0] ? std::fopen(path_, "wb") : nullptr); }
+
+    // Call only once the file is closed; false leaves the chosen file as it was.
+    bool replaceChosen() {
+        if (!MoveFileExA(path_, gFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        path_[0] = 0;
+        return true;
+    }
+
+private:
+    char path_[MAX_PATH] = {};  // empty when there is no file to delete
+};
 
 // Hands readPreset the open file's bytes; fread gives fewer than asked only at end of file or on
 // an error, and both count as the end of the data.
@@ -86,14 +126,39 @@
     void refreshPreview() override { presetDialogHooks().refreshPreview(); }
 };
 
+// A short write leaves a damaged file just as a failing close does; the file is closed either way.
+bool writeAndClose(File& file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    return closeFile(file) && written;
+}
+
+// Stores `bytes` as the chosen file and tells the user when that fails.
+void storeChosen(const std::vector<std::uint8_t>& bytes) {
+    using namespace preset_text;
+    StagingFile staging;
+    if (File file = staging.open()) {
+        // The chosen file is still untouched here, so an earlier preset survives the failure.
+        if (!writeAndClose(file, bytes)) {
+            warn(kCloseFailedTitle, kCloseFailed);
+            return;
+        }
+        if (staging.replaceChosen()) return;
+    }
+    // The folder takes no new file or the chosen one cannot be replaced; it may still be writable.
+    File file = openChosen("wb", kNotSavedTitle, kNotSaved);
+    if (file && !writeAndClose(file, bytes)) warn(kCloseFailedTitle, kCloseFailed);
+}
+
 }  // namespace
 
 char* presetFileName() { return gFileName; }
 
 int loadPreset() {
     using namespace preset_text;
-    if (File file = chooseAndOpen(openFileDialog, OFN_HIDEREADONLY, kOpenTitle, "rb", kNotFoundTitle,
-                                  kNotFound)) {
+    File file;
+    if (chooseFile(openFileDialog, OFN_HIDEREADONLY, kOpenTitle))
+        file = openChosen("rb", kNotFoundTitle, kNotFound);
+    if (file) {
         FileSource source(file.get());
         ControlsSink controls;
         readPreset(source, controls);
@@ -108,17 +173,13 @@
 
 int savePreset() {
     using namespace preset_text;
-    if (File file = chooseAndOpen(saveFileDialog,
-                                  OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT,
-                                  kSaveTitle, "wb", kNotSavedTitle, kNotSaved)) {
+    if (chooseFile(saveFileDialog, OFN_HIDEREADONLY | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT,
+                   kSaveTitle)) {
         // The four values are taken by PresetControl index, the same order writePresetBytes uses
         // for its records.
         const std::int32_t* ctl = gContext.ctl;
-        const auto bytes = writePresetBytes({ctl[kRadiusControl], ctl[kOpacityControl],
-                                             ctl[kStyleControl], ctl[kLuminosityControl]});
-        // A short write leaves a damaged file just as a failing close does.
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        if (!closeFile(file) || !written) warn(kCloseFailedTitle, kCloseFailed);
+        storeChosen(writePresetBytes({ctl[kRadiusControl], ctl[kOpacityControl],
+                                      ctl[kStyleControl], ctl[kLuminosityControl]}));
     }
     presetDialogHooks().repaintDialog();
     return 0;
